The picture tests check how wide each food is drawn for one fixed portion in one 1000-pixel picture. Nothing checks that a food gets wider when it weighs more, that two pieces take more room than one, or that a smaller picture keeps the same proportions. The measurement also trusts that both surfaces have the expected size. One food or portion missing from the database ends the whole run. We want those three relations tested on a few whole foods, unmeasurable pictures reported as failures, and a missing portion to fail only its own test case.

The present size check answers one question: is this portion, with the weight the database gives it, drawn within 20% of its typical width in a 1000-pixel picture? That is a good anchor, but it only covers single points. A picture is supposed to follow the portion, and the portion can vary in its weight and in how many items it counts. The caller can also choose the picture size. None of these relations is tested by the width check.

The rule for weight is stated in the program. The comment on `FoodForm` says that an item of another weight is scaled by the cube root of the weights. If that scaling were lost, each food would be drawn at its form's typical width, and the present check would probably still pass for any portion whose weight is near the typical one. So I want a check that changes only the weight and compares the two drawings with each other.

Before I can compare drawings at two picture sizes, the measurement itself has to change. `drawnCentimetres` uses `measuredSize` for its loop bounds and for the final division, and it takes the stride from the picture alone. Its own comment admits that nothing checks the surfaces. Given a 500-pixel surface, it would scan rows up to 879, although the last row is 499, and so read past the end of the pixel memory.

I therefore pass the size in and check both surfaces against it: width, height and a common stride. I also flush each surface before its pixels are read, which `cairo_image_surface_get_data` expects after drawing. The scan keeps its proportions, so it still covers rows 150 to 879 of a 1000-pixel picture, and covers rows 75 to 439 of a 500-pixel one. The threshold of 40 for the summed colour difference stays.

The return value needs thought as well. Today an empty picture gives 0, and that is safe only because 0 always lies more than 20% below a typical width. In a comparison between two drawings it is not safe: if both widths are 0, the difference is 0 and the allowed difference is also 0, so the comparison passes. I return `std::optional<double>` instead, which is empty when a surface has the wrong geometry or when nothing is drawn. Each test has to verify that it holds a value before using it.

The lookup has a similar weakness. `row` calls `qFatal` when the food and portion pair is missing, which ends the process, so the remaining rows and tests are never run. It also dereferences the result of `portionPicture` without checking it, although that function returns an optional. I let `row` return the optional in both cases and let the test verify it. The failure message still names the food and the portion.

I considered testing the layout numbers through `portionScene`, which exposes `itemWidth` and `count` directly. That would need a `FoodLooks` table, which `PortionPictures` keeps private, and it would say nothing about what actually reaches the surface. Measuring pixels fits what this test already does, and it also covers the drawing code. The cost is that the comparisons need some tolerance.

For the weight I double the grams of the portion and expect the width to grow by `std::cbrt(2.0)`, about 1.26, within 10%. That tolerance is narrow enough to be useful. The accepted ratios run from about 1.13 to 1.39, so a width that ignores weight gives 1.0 and fails. Growth by the square root gives about 1.41 and also fails, as does growth in proportion to the weight, which gives 2.0.

Take an apple that is drawn 7.6 cm wide. At 1000 pixels, with the plate 0.88 of the picture and 27 cm across, that is about 248 pixels. At twice the weight the expected width is about 9.6 cm, and anything from about 8.6 to 10.5 cm passes. The present lines never ask for the second drawing, so a renderer that left the apple at 7.6 cm would go unnoticed. With the new check it fails, and the message gives both widths.

For the count I keep the total weight at 150 grams and change only the description, from "1 piece" to "2 pieces". If I doubled the weight too, a renderer that ignored the count and simply drew one heavier item would still produce a wider picture. With equal weight, a wider span has to come from the second item. I only require that the pair is wider, because how closely two items stand together is a matter of layout, and I do not want to fix that here.

For the picture size I draw the same portion at 500 pixels and compare its width in centimetres with the one measured at 1000. The same 7.6 cm apple covers about 124 pixels there, so one pixel is worth about 0.06 cm. The 10% tolerance leaves room for a few pixels of softened edge. A food drawn at a fixed pixel size would come out at about twice the centimetres and fail clearly.

The three checks share four foods: apple, orange, peach and tomato. They are single whole items of moderate size, so an item of twice the weight still has ample room on a 27 cm plate. They are also already among the foods with a known typical width, or their wording matches that used there. I leave out foods served in a glass, since the cube root rule is written for items, not for vessels.

The existing checks keep their strictness. The typical width of every listed food is still compared with the same 20% tolerance and the same message, and the comparison of pictures between foods still normalises its rows as before. That second test has no data rows, so a missing portion there stops that one test function. The message names the pair because no row name would reveal it.

What remains probable rather than certain is how the renderer places two items. I expect them to stand side by side, or at least offset sideways, because the scene is described as holding several items on the plate. If a later layout placed one exactly behind the other, the count check would fail, and I think that would be right: a person could not tell two pieces from one in such a picture.

@@ -1,5 +1,6 @@
 // The portion pictures drawn in-process on the real data: each food true to size against the
-// plate, no two foods drawn alike, and labels in a person's words.
+// plate, its size following the weight, the count and the size of the picture, no two foods
+// drawn alike, and labels in a person's words.
 #include "db/ConnectionPool.h"
 #include "db/FoodStore.h"
 #include "db/Sqlite.h"
@@ -12,32 +13,53 @@
 #include <QtTest>
 
 #include <cairo.h>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace foodservice;
 
 namespace {
 
-// The side of the square pictures measured here, in pixels. drawnCentimetres assumes both surfaces
-// it reads are this size.
+// The side of the square pictures the foods are measured on, in pixels, and of the smaller ones
+// compared with them.
 constexpr int measuredSize = 1000;
+constexpr int smallerSize = 500;
+
+// How far two drawings of one food may differ from the ratio expected between them. It is narrow
+// enough to tell growth by the cube root of the weight from growth by its square root.
+constexpr double drawingTolerance = 0.1;
+
+constexpr const char *notMeasured = "no food found on a picture of the size asked for";
+
+QString notInDatabase(const QString &food, const QString &portion)
+{
+    return QStringLiteral("not in the database: %1, %2").arg(food, portion);
+}
 
 // The pixels a picture adds to its backdrop between the name above and the label below,
-// as their width in centimetres of the 27 cm plate.
-double drawnCentimetres(cairo_surface_t *picture, cairo_surface_t *backdrop)
+// as their width in centimetres of the 27 cm plate. Empty when a surface is not `size` pixels
+// square, when the strides differ, or when the picture adds nothing.
+std::optional<double> drawnCentimetres(cairo_surface_t *picture, cairo_surface_t *backdrop, int size)
 {
-    // Both surfaces are taken to be measuredSize square with the same stride; nothing here checks
-    // that.
     const int stride = cairo_image_surface_get_stride(picture);
+    for (cairo_surface_t *surface : {picture, backdrop}) {
+        // Flushing first puts all pending drawing into the memory that is read below.
+        cairo_surface_flush(surface);
+        if (cairo_image_surface_get_width(surface) != size ||
+            cairo_image_surface_get_height(surface) != size ||
+            cairo_image_surface_get_stride(surface) != stride)
+            return std::nullopt;
+    }
     const unsigned char *drawn = cairo_image_surface_get_data(picture);
     const unsigned char *empty = cairo_image_surface_get_data(backdrop);
-    int left = measuredSize;
+    int left = size;
     int right = -1;
-    // Rows 150 to 879 of 1000 are scanned, leaving out the top 15% and bottom 12% where the name
-    // and the label are drawn.
-    for (int y = measuredSize * 15 / 100; y < measuredSize * 88 / 100; ++y) {
-        for (int x = 0; x < measuredSize; ++x) {
+    // The top 15% and bottom 12%, where the name and the label are drawn, are left out: of 1000
+    // rows, 150 to 879 are scanned.
+    for (int y = size * 15 / 100; y < size * 88 / 100; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Each pixel is four bytes; the first three are compared and the fourth is skipped.
             const int at = y * stride + x * 4;
             const int difference = std::abs(drawn[at] - empty[at]) + std::abs(drawn[at + 1] - empty[at + 1]) +
@@ -51,8 +73,10 @@
         }
     }
     // The span from the leftmost to the rightmost drawn column, inclusive, is taken as a fraction
-    // of the side and divided by pictureUnitsPerCm. Nothing drawn gives 0, which fails every row.
-    return right < left ? 0 : (right - left + 1) / double(measuredSize) / pictureUnitsPerCm;
+    // of the side and divided by pictureUnitsPerCm.
+    if (right < left)
+        return std::nullopt;
+    return (right - left + 1) / double(size) / pictureUnitsPerCm;
 }
 
 QByteArray surfaceBytes(cairo_surface_t *surface)
@@ -79,17 +103,42 @@
     std::unique_ptr<PortionPictures> m_pictures;
 
     // Finds the portion by the exact descriptions of food and portion, then takes its picture row
-    // from m_store by that portion id.
-    PortionPictureRow row(const char *food, const char *portion)
+    // from m_store by that portion id. Empty for a missing pair, so that only the test asking for
+    // it fails.
+    std::optional<PortionPictureRow> row(const QString &food, const QString &portion)
     {
         Connection db(NUTRIKA_FOOD_DB, Connection::Mode::ReadOnly);
         auto query = db.prepare("SELECT p.id FROM portion p JOIN food f ON f.id = p.food_id"
                                 " WHERE f.description = ? AND p.description = ?");
-        query.bind(1, std::string(food)).bind(2, std::string(portion));
-        // A missing pair ends the whole run with qFatal rather than failing only this row.
+        query.bind(1, food.toStdString()).bind(2, portion.toStdString());
         if (!query.step())
-            qFatal("not in the database: %s, %s", food, portion);
-        return *m_store->portionPicture(query.integer(0));
+            return std::nullopt;
+        return m_store->portionPicture(query.integer(0));
+    }
+
+    // The width of the food on the picture of a portion, in centimetres. The backdrop is drawn
+    // alone at the same size, so whatever differs from it is the food.
+    std::optional<double> drawnWidth(const PortionPictureRow &portion, int size) const
+    {
+        const Surface backdrop = drawBackdrop(size);
+        const Surface picture = m_pictures->draw(portion, size);
+        return drawnCentimetres(picture.get(), backdrop.get(), size);
+    }
+
+    // Single whole foods, small enough that one of twice the weight has ample room on the plate.
+    static void addWholeFoods()
+    {
+        QTest::addColumn<QString>("food");
+        QTest::addColumn<QString>("portion");
+
+        QTest::newRow("apple") << "Apples, raw, with skin"
+                               << "1 medium (3\" dia)";
+        QTest::newRow("orange") << "Oranges, raw, all commercial varieties"
+                                << "1 large (3-1/16\" dia)";
+        QTest::newRow("peach") << "Peaches, raw"
+                               << "1 medium (2-2/3\" dia)";
+        QTest::newRow("tomato") << "Tomatoes, red, ripe, raw, year round average"
+                                << "1 medium whole (2-3/5\" dia)";
     }
 
 private slots:
@@ -144,16 +193,89 @@
         QFETCH(QString, portion);
         QFETCH(double, centimetres);
 
-        // The backdrop is drawn alone at the same size, so whatever differs from it is the food.
-        const Surface backdrop = drawBackdrop(measuredSize);
-        const Surface picture =
-            m_pictures->draw(row(food.toUtf8().constData(), portion.toUtf8().constData()), measuredSize);
-        const double drawn = drawnCentimetres(picture.get(), backdrop.get());
+        const auto found = row(food, portion);
+        QVERIFY2(found.has_value(), qPrintable(notInDatabase(food, portion)));
+        const auto measured = drawnWidth(*found, measuredSize);
+        QVERIFY2(measured.has_value(), notMeasured);
+        const double drawn = *measured;
         // The tolerance is 20% either way; for example, 7.6 cm accepts anything from 6.08 to 9.12.
         QVERIFY2(std::abs(drawn - centimetres) <= centimetres * 0.2,
                  qPrintable(QStringLiteral("drawn %1 cm across, typically %2 cm")
                                 .arg(drawn, 0, 'f', 1)
                                 .arg(centimetres)));
+    }
+
+    void heavierFoodsAreDrawnWider_data()
+    {
+        addWholeFoods();
+    }
+
+    // Weight grows with volume, so twice the weight is wider by the cube root of two.
+    void heavierFoodsAreDrawnWider()
+    {
+        QFETCH(QString, food);
+        QFETCH(QString, portion);
+
+        const auto found = row(food, portion);
+        QVERIFY2(found.has_value(), qPrintable(notInDatabase(food, portion)));
+        PortionPictureRow heavier = *found;
+        heavier.grams *= 2;
+        const auto width = drawnWidth(*found, measuredSize);
+        const auto heavierWidth = drawnWidth(heavier, measuredSize);
+        QVERIFY2(width.has_value() && heavierWidth.has_value(), notMeasured);
+        const double expected = *width * std::cbrt(2.0);
+        QVERIFY2(std::abs(*heavierWidth - expected) <= expected * drawingTolerance,
+                 qPrintable(QStringLiteral("%1 cm across, %2 cm at twice the weight")
+                                .arg(*width, 0, 'f', 1)
+                                .arg(*heavierWidth, 0, 'f', 1)));
+    }
+
+    void twoPiecesTakeMoreRoomThanOne_data()
+    {
+        addWholeFoods();
+    }
+
+    // The weight is the same for both, so a wider span comes from the count alone.
+    void twoPiecesTakeMoreRoomThanOne()
+    {
+        QFETCH(QString, food);
+        QFETCH(QString, portion);
+
+        const auto found = row(food, portion);
+        QVERIFY2(found.has_value(), qPrintable(notInDatabase(food, portion)));
+        PortionPictureRow one = *found;
+        one.description = "1 piece";
+        one.picture = "piece";
+        one.grams = 150;
+        PortionPictureRow two = one;
+        two.description = "2 pieces";
+        const auto oneWidth = drawnWidth(one, measuredSize);
+        const auto twoWidth = drawnWidth(two, measuredSize);
+        QVERIFY2(oneWidth.has_value() && twoWidth.has_value(), notMeasured);
+        QVERIFY2(*twoWidth > *oneWidth, qPrintable(QStringLiteral("one piece spans %1 cm, two span %2 cm")
+                                                       .arg(*oneWidth, 0, 'f', 1)
+                                                       .arg(*twoWidth, 0, 'f', 1)));
+    }
+
+    void smallerPicturesKeepTheProportions_data()
+    {
+        addWholeFoods();
+    }
+
+    void smallerPicturesKeepTheProportions()
+    {
+        QFETCH(QString, food);
+        QFETCH(QString, portion);
+
+        const auto found = row(food, portion);
+        QVERIFY2(found.has_value(), qPrintable(notInDatabase(food, portion)));
+        const auto width = drawnWidth(*found, measuredSize);
+        const auto smallerWidth = drawnWidth(*found, smallerSize);
+        QVERIFY2(width.has_value() && smallerWidth.has_value(), notMeasured);
+        QVERIFY2(std::abs(*smallerWidth - *width) <= *width * drawingTolerance,
+                 qPrintable(QStringLiteral("%1 cm across, %2 cm in the smaller picture")
+                                .arg(*width, 0, 'f', 1)
+                                .arg(*smallerWidth, 0, 'f', 1)));
     }
 
     // Each everyday food, as a cup and as a piece, must differ from every other food's
@@ -169,7 +291,11 @@
             for (const char *measure : {"cup", "piece"}) {
                 // Only the food comes from the database. The description, picture and weight are
                 // set the same for all, so any difference in bytes comes from the food.
-                PortionPictureRow normalised = row(everyday.food, everyday.portion);
+                const QString food = QString::fromUtf8(everyday.food);
+                const QString portion = QString::fromUtf8(everyday.portion);
+                const auto found = row(food, portion);
+                QVERIFY2(found.has_value(), qPrintable(notInDatabase(food, portion)));
+                PortionPictureRow normalised = *found;
                 normalised.description = std::string("1 ") + measure;
                 normalised.picture = measure;
                 normalised.grams = 150;
